If the credential cache cannot get its random secret or keyed context while it is being constructed, it stays useless for the rest of its life, so every good sign-in is checked in full again. It should recover once those become available, without a restart.

The constructor is the one place where mac_ is set up. If EVP_MAC_fetch, RAND_bytes, EVP_MAC_CTX_new or EVP_MAC_init fails there, mac_ stays null, and Remember then gets no key from KeyOf and returns. That is a sound way to get through a failure, but it makes a passing shortage at construction permanent. Since a password kept as a slow hash costs milliseconds to check on purpose, the loss then falls on each request that repeats its credentials.

I move the set-up into a file-local function, MakeKeyedContext, which returns either a fully keyed context or null. The constructor initialises mac_ from it, and Remember calls it again when mac_ is null. Remember is the right place because without a context no entry can exist, so Find has nothing to look up and gains nothing from trying. Remember also runs after a sign-in has been found good, so one more attempt is probably small beside the check just made. A retry inside KeyOf would work too, but it would hide the set-up in a function that should only hash.

Each attempt that gets past EVP_MAC_fetch asks for a new secret and wipes it whether or not the attempt succeeds. Replacing the secret cannot strand older entries, because the retry runs only while mac_ is null. Once a context exists, Remember leaves it alone. If the retry fails as well, KeyOf still gives no key and Remember returns as it does today. The comment at the top has to mention the second attempt.

Suppose RAND_bytes returns 0 during construction and 1 afterwards, and Remember is called with "Basic 1" and "u1". Today nothing is stored, and a Find one second later with the same users list gives std::nullopt. With the retry, the entry is stored and that Find gives "u1". A test should pin this down by making the random source fail only during construction, and should also check that a source that keeps failing still leaves nothing remembered.

@@ -2,7 +2,8 @@
  * Remembers Authorization values found good, as HMAC-SHA256 keys under a random secret made at
  * each construction. Find and Remember both call Follow first, which drops every entry once
  * another users list is passed and drops those past kCredentialLife. They then key the value with
- * KeyOf. When no keyed context could be made, nothing is found or kept.
+ * KeyOf. When the constructor could make no keyed context, Remember tries again with a new secret;
+ * until that succeeds nothing is found or kept.
  */
 #include "server/credential_cache.h"
 
@@ -17,22 +18,27 @@
 
 namespace quorvane::server {
 
-CredentialCache::CredentialCache() {
+// An HMAC-SHA256 context keyed with a new random secret; null when it could not be made.
+static std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> MakeKeyedContext() {
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> mac(nullptr, EVP_MAC_CTX_free);
     std::array<unsigned char, 32> secret{};
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                            EVP_MAC_free);
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    // Any failure here leaves mac_ null; the secret is wiped below either way.
+    // Any failure here leaves mac null; the secret is wiped below either way.
     if (hmac && RAND_bytes(secret.data(), static_cast<int>(secret.size())) == 1) {
-        mac_.reset(EVP_MAC_CTX_new(hmac.get()));
-        if (mac_ && EVP_MAC_init(mac_.get(), secret.data(), secret.size(), parameters) != 1) {
-            mac_.reset();
+        mac.reset(EVP_MAC_CTX_new(hmac.get()));
+        if (mac && EVP_MAC_init(mac.get(), secret.data(), secret.size(), parameters) != 1) {
+            mac.reset();
         }
     }
     OPENSSL_cleanse(secret.data(), secret.size());
+    return mac;
 }
+
+CredentialCache::CredentialCache() : mac_(MakeKeyedContext()) {}
 
 std::optional<CredentialCache::Key> CredentialCache::KeyOf(std::string_view authorization) {
     Key key{};
@@ -81,6 +87,10 @@
 void CredentialCache::Remember(std::string_view authorization, const UsersList& users,
                                std::string user, Clock::time_point now) {
     Follow(users, now);
+    // Tried again here alone: without a context there is no entry for Find to look up.
+    if (!mac_) {
+        mac_ = MakeKeyedContext();
+    }
     const std::optional<Key> key = KeyOf(authorization);
     if (!key) {
         return;
